The debugfs DMA-BUF table tests say too little about the totals that go with the rows. When a table is refused or cannot be read, they check which rows remain, but not whether the overall and per-exporter totals still agree with those rows. The refused-table case with a wrong Total line gets both the object count and the bytes wrong, so a parser that compared just one of them would pass. Please cover totals after failures, a wrong count or wrong bytes alone, and an exporter whose buffers sum past 4 GiB. Memory reports depend on these figures.

DmabufSysfsStats holds the same information in three forms: the rows, a total for each exporter, and an overall total. A consumer that wants a summary reads the totals and may never walk the rows. If the forms drift apart, the summary is wrong while a check of the rows still passes. The tests therefore have to tie the totals to the rows, and at present they do so only in part.

The lab-board test comes closest. For each of its two tables it checks the overall size, the overall count, the count for system and the size for linux,cma. It does not look at the size for system or the count for linux,cma. A mistake confined to either of those two figures goes through, even though the rows have everything needed to work out the right values.

The refused tables have a larger gap. For each case the loop compares the single logged message and then the number of rows kept against c.rows. That says nothing about total_size, total_count or exporter_info. Since the comment above that test says that parsing fills stats as it goes, a caller can be left with a partial result, and the totals of that partial result deserve the same scrutiny as its rows.

The case called "total disagrees" has a different weakness. Its table lists one object of 4096 bytes, and its Total line claims 2 objects and 8192 bytes. Both figures are wrong at once, so a parser that compared only the counts would refuse it, and so would one that compared only the bytes. The message prints all four numbers, but printing them does not prove that each is compared.

For the totals I want one helper, ExpectTotalsMatchRows, that recomputes the sums from buffer_stats() and compares them with what stats reports. The alternative is to give every refused case literal figures for each exporter, which would add several columns to the case table and still leave out any exporter that nobody thought to list. Comparing whole maps also catches an exporter that is reported without having a row, which a lookup with at() cannot do.

The helper copies exporter_info() into an ordered map of size and count pairs. DmabufTotal declares no equality operator, whereas pairs and maps already have one and print readably when a check fails. The helper also takes a short description, because several tests call it, two of them inside a loop, and a failure has to say which table was at fault.

A recomputed sum has one limit: it only proves that rows and totals agree with each other. So I also want one test with literal figures. Its table has a system buffer of 3221225472 bytes, a linux,cma buffer of 4096 bytes and another system buffer of 3221225472 bytes. The expected results are 6442450944 bytes over 2 buffers for system, 4096 bytes over 1 buffer for linux,cma, and 6442455040 bytes over 3 buffers overall.

Those sizes are chosen on purpose. Each 3 GiB buffer fits in 32 unsigned bits, but the pair does not, so an exporter total kept in 32 bits would come out as 2147483648. Putting the linux,cma row between the two system rows also shows that an exporter's total is picked up again after another exporter has appeared, not just accumulated over neighbouring rows.

For the Total line I add one case per figure. With the same single 4096-byte object, "Total 2 objects, 4096 bytes" is wrong only in the count, and "Total 1 objects, 8192 bytes" is wrong only in the bytes. Under the present cases, a parser that ignored the bytes would pass; with the second new case it would accept that table and fail the test. The expected messages follow the wording of the existing case, with the figures of each input. The declared contract is that a table disagreeing with its closing line is refused, so both expectations should hold today.

A third case covers a byte count that matches only in its low 32 bits. Object B is 5368709120 bytes, which is 4294967296 more than 1073741824. A Total line of 1 object and 1073741824 bytes must therefore be refused, and the message must show both sizes in full. I also add a table cut short after objects A and B, so that a partial result with two exporters goes through the totals comparison. A single kept row could not reveal one exporter's bytes being counted under another.

The pasted excerpt is a useful real input for the same comparison, since it is refused for lacking a Total line but still keeps four rows. The unreadable-file test needs slightly more. Its earlier table leaves one row of 4096 bytes, and after the failed read I check that total_size() is still 4096 as well as comparing totals with rows. Without the literal figure, the helper alone would also accept stats in which everything had been emptied together, although the row count beside it already rules that out. The comments on these two tests should mention the totals too.

The expectations rest on documented behaviour: AddBuffer is described as appending a row and counting it into its exporter's total and the overall one, and it is probably the only way the parser stores a row. Each place where I call the helper starts from a fresh DmabufSysfsStats, so the new checks make no claim about per-exporter totals when one object is reused for a second successful parse. No existing check is loosened, and the parser itself needs no change for this.

@@ -28,6 +28,25 @@
     for (const DmabufInfo& row : stats.buffer_stats())
         rows[row.inode] = {row.size, row.exporter_name};
     return rows;
+}
+
+// The totals must be the sums of the rows, per exporter and overall, also where a failure kept
+// only some of the table's rows.
+void ExpectTotalsMatchRows(const DmabufSysfsStats& stats, const std::string& what) {
+    // Exporter name to size in bytes and number of buffers.
+    std::map<std::string, std::pair<uint64_t, unsigned int>> summed, reported;
+    uint64_t size = 0;
+    for (const DmabufInfo& row : stats.buffer_stats()) {
+        auto& exporter = summed[row.exporter_name];
+        exporter.first += row.size;
+        exporter.second++;
+        size += row.size;
+    }
+    for (const auto& [name, total] : stats.exporter_info())
+        reported[name] = {total.size, total.count};
+    EXPECT_EQ(summed, reported) << what;
+    EXPECT_EQ(size, stats.total_size()) << what;
+    EXPECT_EQ(stats.buffer_stats().size(), stats.total_count()) << what;
 }
 
 const char kHeader[] =
@@ -68,6 +87,7 @@
         EXPECT_EQ(7u, stats.total_count());
         EXPECT_EQ(5u, stats.exporter_info().at("system").count);
         EXPECT_EQ(2097152u, stats.exporter_info().at("linux,cma").size);
+        ExpectTotalsMatchRows(stats, rel);
     }
 }
 
@@ -101,6 +121,7 @@
     EXPECT_EQ(1064960u, stats.buffer_stats()[0].size);
     EXPECT_EQ(23068672u, stats.buffer_stats()[3].size);
     EXPECT_EQ("drm", stats.buffer_stats()[3].exporter_name);
+    ExpectTotalsMatchRows(stats, "excerpt without its Total line");
 }
 
 TEST(ParseDmabufBufinfo, Layouts) {
@@ -143,8 +164,28 @@
     EXPECT_EQ(1u, stats.total_count());
 }
 
-// Parsing fills stats as it goes, so a failure keeps the rows read before it, and each failure
-// logs exactly one message.
+// Rows of two exporters, interleaved. Each system buffer is 3 GiB, which fits in 32 bits, but
+// their sum of 6 GiB does not.
+TEST(ParseDmabufBufinfo, ExporterTotals) {
+    DmabufSysfsStats stats;
+    ASSERT_TRUE(ParseDmabufBufinfo(std::string(kHeader) +
+                                       "3221225472\t0\t0\t1\tsystem\t21\t\n"
+                                       "4096\t0\t0\t1\tlinux,cma\t22\t\n"
+                                       "3221225472\t0\t0\t1\tsystem\t23\t\n"
+                                       "Total 3 objects, 6442455040 bytes\n",
+                                   &stats, "t"));
+    EXPECT_EQ(6442455040u, stats.total_size());
+    EXPECT_EQ(3u, stats.total_count());
+    ASSERT_EQ(2u, stats.exporter_info().size());
+    EXPECT_EQ(6442450944u, stats.exporter_info().at("system").size);
+    EXPECT_EQ(2u, stats.exporter_info().at("system").count);
+    EXPECT_EQ(4096u, stats.exporter_info().at("linux,cma").size);
+    EXPECT_EQ(1u, stats.exporter_info().at("linux,cma").count);
+    ExpectTotalsMatchRows(stats, "interleaved exporters");
+}
+
+// Parsing fills stats as it goes, so a failure keeps the rows read before it and their totals,
+// and each failure logs exactly one message.
 TEST(ParseDmabufBufinfo, RefusedTables) {
     struct {
         const char* what;
@@ -160,6 +201,19 @@
         {"empty file", "", "t ends before its Total line", 0},
         {"total disagrees", std::string(kHeader) + kObjectA + "Total 2 objects, 8192 bytes\n",
          "t totals 2 objects, 8192 bytes, but lists 1 objects, 4096 bytes", 1},
+        // Either figure alone is enough to refuse the table.
+        {"only the count disagrees",
+         std::string(kHeader) + kObjectA + "Total 2 objects, 4096 bytes\n",
+         "t totals 2 objects, 4096 bytes, but lists 1 objects, 4096 bytes", 1},
+        {"only the bytes disagree",
+         std::string(kHeader) + kObjectA + "Total 1 objects, 8192 bytes\n",
+         "t totals 1 objects, 8192 bytes, but lists 1 objects, 4096 bytes", 1},
+        // 1073741824 is the low 32 bits of object B's size.
+        {"bytes agree in the low 32 bits only",
+         std::string(kHeader) + kObjectB + "Total 1 objects, 1073741824 bytes\n",
+         "t totals 1 objects, 1073741824 bytes, but lists 1 objects, 5368709120 bytes", 1},
+        {"cut short after two exporters", std::string(kHeader) + kObjectA + kObjectB,
+         "t ends before its Total line", 2},
         {"total malformed", std::string(kHeader) + "Total 0 objects, many bytes\n",
          "Unable to parse the total on line 4 of t", 0},
         {"size not a number", std::string(kHeader) + "0000409x\t0\t0\t1\tsystem\t00000012\t\n",
@@ -187,6 +241,7 @@
         ASSERT_EQ(1u, log.messages().size()) << c.what;
         EXPECT_EQ(c.message, log.messages()[0]) << c.what;
         EXPECT_EQ(c.rows, stats.buffer_stats().size()) << c.what;
+        ExpectTotalsMatchRows(stats, c.what);
     }
 }
 
@@ -200,8 +255,10 @@
     ASSERT_EQ(1u, log.messages().size());
     EXPECT_EQ("Unable to access " + t.Path("none") + ": No such file or directory",
               log.messages()[0]);
-    // The failed read logs the errno text and leaves that earlier row in place.
+    // The failed read logs the errno text and leaves that earlier row and its totals in place.
     EXPECT_EQ(1u, stats.buffer_stats().size());
+    EXPECT_EQ(4096u, stats.total_size());
+    ExpectTotalsMatchRows(stats, "after the failed read");
 }
 
 }  // namespace
